The square root lookup `lut_intp` finds its table segment by stepping through the breakpoints from the first one, so a large input walks nearly the whole table. Its result of 0 at exactly 1073709056 comes only from running past the last breakpoint into zero padding, which is easy to break by accident. Breakpoints out of order are also accepted silently.

Make the number of search steps grow far more slowly than the table, state the special result at 1073709056 outright, and have the build reject breakpoints that do not ascend. Every input must keep its present result.

`lut_intp` first deals with inputs below the first breakpoint and above the last one. For the rest it starts at `k = 0` and advances until `ROOT.x[k] <= x && x < ROOT.x[k + 1]` holds, then passes the two ends of that segment to `CM_SingleIntp`. The values it produces are fine. What I want to change is how it arrives at the segment, and how much of that depends on things the code does not enforce.

The first weakness is the walk. The table has 258 breakpoints, so it has 257 segments, and an input in the last segment is compared against all of them. The breakpoints ascend, yet the loop makes no use of that. No stage calls this function at present, so I do not claim a gain for the running model. The tests do call it, though, and a kit function should not scale this way.

The second weakness is the last breakpoint, 32767 * 32768 = 1073709056. The guard above the loop uses `>`, so this exact value gets through. At `k = 257` the loop compares it with `ROOT.x[258]`, which is padding and therefore zero, so the condition fails and `k` becomes 258. The call then receives four zeros, and since `CM_SingleIntp` is flat outside its two points, the answer is 0. The declaration documents that 0 as kept behaviour, so it has to stay, but nobody should have to derive it from the padding.

I therefore give that input its own branch that returns 0, placed after the two existing guards. Once it is there, every remaining `x` satisfies `ROOT.x[0] <= x < ROOT.x[SEGMENTS]`, where `SEGMENTS` is `BREAKPOINTS - 1`. The two zero entries then have no purpose, and both arrays shrink to exactly `BREAKPOINTS` elements. Changing the guard to `>=` would look tidier, but it would return the last root instead of 0 and so change a documented result.

For the search I use a small bisection, `segment_of`, which keeps `ROOT.x[low] <= x < ROOT.x[high]` true until the two indices are neighbours. `std::upper_bound` would also work, but it is only `constexpr` from C++20 on, and I want to run the search during compilation. The table itself is already built there, so a `constexpr` search fits the file. With 257 segments the loop takes at most 9 steps.

Bisection makes the order of the breakpoints a real precondition, so it should be checked and not just assumed. Today an entry out of order in `SMALL` or `LARGE`, or a `LARGE` that starts below the end of `SMALL`, compiles and quietly distorts the segments. A `static_assert` now goes over all segments and requires that each one is non-empty and that `segment_of` finds it from both its first and its last integer. That covers the order and the boundary comparisons together, and it costs nothing at run time.

Take `x = 100`. The first breakpoints, in units of 4, give 92 and 112 at indices 5 and 6. The present loop stops at `k = 5` after six checks. The bisection probes 128, 64, 32, 16, 8, 4, 6 and 5 and also ends at 5. The rounded roots of 92 and 112 are 10 and 11, so both versions return 10. Small inputs like this one gain nothing, and may take a step or two more.

Now take `x = 1067803072`, which is 15000000 above the breakpoint 32129 * 32768. The present loop reaches `k = 256` on its 257th check, while the bisection gets there in 9 steps. The existing test expects 32447 + 24 = 32471 here. That figure depends on the product wrapping at 32 bits inside `CM_SingleIntp`, so I leave that call and its arguments exactly as they are. For `x = 1073709056` both versions return 0, the new one through its explicit branch.

The comment above the breakpoints should say that they must ascend, because that is where someone would alter them. A run-time test should pin down 1073709055, 1073709056 and 1073709057, since the special result sits between two ordinary ones. It should also cover a negative input, which still returns the first root before any search begins. The segment boundaries themselves need no extra run-time cases, because the compile-time check visits each of them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Breakpoints below 65536 in units of 4, above in units of 32768.
+// Breakpoints below 65536 in units of 4, above in units of 32768. They must ascend, within each list and from
+// SMALL to LARGE: the search for a segment halves the table.
 // clang-format off
 constexpr int32_t SMALL[] = {
     0, 4, 8, 15, 19, 23, 28, 34, 40, 46, 53, 61, 69, 77, 86, 96, 106, 116, 127, 139, 151, 176, 204, 233, 265,
@@ -32,6 +33,7 @@
 };
 // clang-format on
 constexpr size_t BREAKPOINTS = std::size(SMALL) + std::size(LARGE); // 258
+constexpr size_t SEGMENTS = BREAKPOINTS - 1;                        // segment k lies between k and k + 1
 
 // round(sqrt(x)): the largest r with (r - 1/2)^2 <= x, that is r * (r - 1) < x.
 constexpr int32_t rounded_root(int64_t x) {
@@ -48,8 +50,8 @@
 }
 
 struct RootTable {
-    std::array<int32_t, BREAKPOINTS + 2> x{}; // the two entries behind the last breakpoint stay zero
-    std::array<int32_t, BREAKPOINTS + 2> y{};
+    std::array<int32_t, BREAKPOINTS> x{};
+    std::array<int32_t, BREAKPOINTS> y{};
 };
 
 constexpr RootTable ROOT = [] {
@@ -61,6 +63,33 @@
     return table;
 }();
 
+// The segment that holds x: the k with ROOT.x[k] <= x < ROOT.x[k + 1].
+// x must lie in ROOT.x[0] .. ROOT.x[SEGMENTS] - 1.
+constexpr size_t segment_of(int32_t x) {
+    size_t low = 0;
+    size_t high = SEGMENTS;
+    while (high - low > 1) { // ROOT.x[low] <= x < ROOT.x[high]
+        const size_t middle = (low + high) / 2;
+        if (ROOT.x[middle] <= x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether the breakpoints ascend and segment_of() finds each segment from its first and from its last x.
+constexpr bool segments_are_sound() {
+    for (size_t k = 0; k < SEGMENTS; ++k) {
+        const int32_t first = ROOT.x[k];
+        const int32_t last = ROOT.x[k + 1] - 1;
+        if (first > last || segment_of(first) != k || segment_of(last) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(segments_are_sound(), "the breakpoints of the root table must ascend");
+
 } // namespace
 
 int32_t lut_intp(int32_t x) {
@@ -68,9 +97,9 @@
         return ROOT.y[0];
     if (x > ROOT.x[BREAKPOINTS - 1])
         return ROOT.y[BREAKPOINTS - 1];
-    size_t k = 0;
-    while (k < BREAKPOINTS && !(ROOT.x[k] <= x && x < ROOT.x[k + 1]))
-        ++k;
-    // Kept: exactly at the last breakpoint k runs on to the zero entries, and the root of 1073709056 is 0.
+    // Kept: exactly at the last breakpoint, 1073709056, the root is 0.
+    if (x == ROOT.x[SEGMENTS])
+        return 0;
+    const size_t k = segment_of(x);
     return CM_SingleIntp(ROOT.x[k], ROOT.x[k + 1], ROOT.y[k], ROOT.y[k + 1], x);
 }
